When text is converted to a locale encoding other than UTF-8, a lone surrogate or a character the locale lacks becomes "?" without any sign of why. A common cause is a locale other than the one the host expects, and nothing shows which encoding the conversion saw. Setting `KESTO_TRACE_LOCALE` in the environment (to anything but an empty value or "0") should make the POSIX conversion report on stderr the encoding each thread uses, whenever it changes, and which characters were written as "?", with the volume kept bounded. Without the variable, nothing is printed, and the converted bytes stay the same either way.

The conversion loses information silently. In `Encode`, `wcrtomb` returns `static_cast<size_t>(-1)` for a character the locale cannot encode. The code then writes one "?" and returns. The lone surrogate branch of `EncodeLocale` does the same with `*out++ = '?'`. The "?" is the documented result and must stay, but whoever finds it in an output file cannot tell which character was there, or whether the character or the locale was at fault.

The locale is the more useful half of that question. `BeginLocaleText` reads `nl_langinfo(CODESET)` and compares it with "UTF-8", and the outcome decides between the direct conversion and the C runtime. A host that expects UTF-8 but runs in another locale gets question marks, and the name that explains them stays inside `c.codeset`. So I want two kinds of line: one naming the encoding when a thread first sees it or sees it change, and one naming each replaced character as it is reported.

The output has to be opt-in. This is library code running inside someone else's process, and replacing a character is a documented result rather than an error, so printing by default would be wrong. An environment variable suits this, because it needs no new declaration in a header and no rebuild of the host. `TraceOn` reads `KESTO_TRACE_LOCALE` once into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off.

The encoding line belongs at the end of `BeginLocaleText`, where `c.utf8` is set. The early return above it, taken when `c.primed` is true and the name matches, means that an unchanged encoding adds no line and no extra work. `primed` starts as false, so the first string on each thread always reaches the end and reports its encoding, even if the name is empty. A name too long to keep would be reported for every string, but the comment on `primed` says that every name glibc gives is far shorter, so I accept that.

For the characters, the failure branch of `Encode` is the natural place. It is only reached when a "?" is about to be written, so a successful conversion pays nothing. The alternative is to compare the output with "?" in the main loop. That costs time for every character, and in the cached case a "?" looks like any other one-byte form. `Encode` is probably called for a single unit only when its cache slot misses, in which case a repeated character normally gives one line rather than one per occurrence. That is what I want from a trace.

The lone surrogate branch does not go through `Encode` today, although `Encode` already tests `utf::IsSurrogate(cp)` and gives "?" for it without calling `wcrtomb`. I make the branch call `Encode(out, ch)`, so the replacement and its trace happen in one place. The byte written is the same single "?", and the position in the text advances as before. The alternative, a separate trace call beside `*out++ = '?'`, would leave two places that must agree.

The volume needs a limit. The cache keys are `WCHAR`, so a character made from a surrogate pair cannot be kept there, and a text full of emoji would produce a line for each one. I add a `traced` counter to `EncoderCache`, reset when the encoding changes, and stop after `kMaxTraced`, which is 64. The next replacement after that writes one final line saying that further ones are not traced, so the silence is not mistaken for success. The counter lives in the `thread_local` object, so it needs no lock.

Take a thread in an ISO-8859-1 locale converting U+0041 U+4E2D. Today the result is the bytes "A?" and nothing else. With the variable set, the bytes are still "A?", and stderr gets `kesto: locale encoding "ISO-8859-1", converted by wcrtomb` followed by `kesto: U+4E2D has no form in "ISO-8859-1", written as "?"`. A lone 0xD800 also gives one "?" before and after, now with `kesto: lone surrogate U+D800 written as "?"`. Seventy copies of U+1F600 in a row give seventy "?" bytes, 64 lines naming the character and one closing line, not counting the encoding line.

The trace must not disturb the host. A failed `wcrtomb` sets `errno`, and writing to stderr may change it again, so `WriteTrace` saves and restores the value. Each line goes out in a single `vfprintf` call, which holds the stream's lock, so lines from different threads do not interleave within a line.

The name printed in a replacement line should not come from `c.codeset`. When the name is too long to keep, that array is not updated and would still hold an earlier name. I therefore move the `nl_langinfo` call and its null fallback into `CurrentCodeset`, and use it both in `BeginLocaleText` and in the trace. The value that `BeginLocaleText` compares is the same as now.

UTF-8 gets only the encoding line. `BeginLocaleText` tells its caller that it may write the UTF-8 form itself when it returns true, so a surrogate report made here would cover some strings and miss others. Naming the encoding still helps, because it confirms that the locale is not the reason for a "?".

A test should pin down that the converted bytes are identical with the variable set and unset, and that stderr stays empty without it. Because the variable is read once, the traced case needs a child process, or the variable set before the first conversion. There I would check the encoding line, one line for an unencodable character, one for a lone surrogate, and the closing line after 64. Checking that `errno` is the same after a failed conversion with tracing on and off is also worthwhile.

@@ -2,7 +2,15 @@
 // mbrtowc in the current locale. wchar_t is UTF-32 here, so a surrogate
 // pair is combined into one code point first. In a UTF-8 locale the bytes
 // that wcrtomb would give are computed here directly.
+//
+// With KESTO_TRACE_LOCALE set in the environment (to anything but "" or
+// "0"), stderr tells which encoding each thread converts to, whenever that
+// changes, and which characters an encoding other than UTF-8 turned into "?".
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <climits>
 #include <cwchar>
@@ -33,12 +41,60 @@
     char codeset[64] = {};
     bool primed = false;
     bool utf8 = false;    // the locale's encoding is UTF-8: converted here, no cache
+    unsigned traced = 0;  // replaced characters traced since the encoding changed
     WCHAR key[kSlots] = {};
     unsigned char length[kSlots] = {};  // 0: empty slot, or a form too long to keep
     char bytes[kSlots][8] = {};
 };
 
 thread_local EncoderCache g_cache;
+
+// The name of the encoding of the calling thread's locale; never null.
+const char* CurrentCodeset() {
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset ? codeset : "";
+}
+
+// The most replaced characters that a thread traces for one encoding: a
+// surrogate pair's character is not cached, so each copy of it is traced.
+constexpr unsigned kMaxTraced = 64;
+
+// Whether the environment asks for the trace; it is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTO_TRACE_LOCALE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace in one call, so that the lines of several
+// threads do not mix; errno stays as the conversion left it.
+[[gnu::format(printf, 1, 2)]] void WriteTrace(const char* format, ...) {
+    const int savedError = errno;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    errno = savedError;
+}
+
+// Traces that `cp` is written as "?", and why.
+void TraceReplaced(char32_t cp) {
+    if (!TraceOn()) return;
+    unsigned& traced = g_cache.traced;
+    if (traced > kMaxTraced) return;
+    if (traced++ == kMaxTraced) {
+        WriteTrace("kesto: further characters written as \"?\" are not traced\n");
+        return;
+    }
+    const unsigned value = static_cast<unsigned>(cp);
+    if (utf::IsSurrogate(cp)) {
+        WriteTrace("kesto: lone surrogate U+%04X written as \"?\"\n", value);
+    } else {
+        WriteTrace("kesto: U+%04X has no form in \"%s\", written as \"?\"\n", value, CurrentCodeset());
+    }
+}
 
 // The C runtime's conversion of one code point; a lone surrogate or a
 // character the locale cannot encode becomes "?".
@@ -46,6 +102,7 @@
     std::mbstate_t state{};
     size_t n = utf::IsSurrogate(cp) ? static_cast<size_t>(-1) : std::wcrtomb(out, static_cast<wchar_t>(cp), &state);
     if (n == static_cast<size_t>(-1)) {
+        TraceReplaced(cp);
         *out = '?';
         return out + 1;
     }
@@ -59,14 +116,17 @@
     EncoderCache& c = g_cache;
     // The encoding of the calling thread's locale: its own (uselocale) or
     // else the global one.
-    const char* codeset = nl_langinfo(CODESET);
-    if (!codeset) codeset = "";
+    const char* codeset = CurrentCodeset();
     if (c.primed && std::strcmp(c.codeset, codeset) == 0) return c.utf8;
     const size_t length = std::strlen(codeset);
     c.primed = length < sizeof c.codeset;
     if (c.primed) std::memcpy(c.codeset, codeset, length + 1);
     std::memset(c.length, 0, sizeof c.length);
     c.utf8 = std::strcmp(codeset, "UTF-8") == 0;
+    c.traced = 0;
+    if (TraceOn()) {
+        WriteTrace("kesto: locale encoding \"%s\", converted %s\n", codeset, c.utf8 ? "directly" : "by wcrtomb");
+    }
     return c.utf8;
 }
 
@@ -109,7 +169,7 @@
                 out = Encode(out, utf::CombineSurrogates(ch, text[i + 1]));
                 ++i;
             } else {
-                *out++ = '?';
+                out = Encode(out, ch);  // "?", traced there
             }
             continue;
         }
